A thread blocked in SThread::Wait notices Resume only when its current sleep step ends, so a long interval means a late wake-up, and an interval of zero or less keeps the thread looping for the whole wait. If another thread starts waiting on the same object before that step ends, the first one misses the Resume altogether. Resume should release every thread waiting on the object at that moment, straight away, and Start should release them in the same way. This has to hold for the host's threads as well as ours, a stop request must still end the wait, and waiting must not allocate memory.

Wait is a polling loop today. It raises waitFlag, turns ms into a step, and calls SleepUnlessStopped with that step until the flag reads false or a stop is requested. Resume does nothing but store false in the flag. Nothing connects that store to the sleeping thread, so the waiter finds out only when it next gets round to reading the flag.

The delay is easy to work out. Suppose a thread calls Wait(500) and another thread calls Resume 10 ms later. The flag is false from that moment, but the waiter is asleep for the rest of its 500 ms step, so it returns about 490 ms late. A caller can shorten the step, but then the thread wakes more often for nothing. With Wait(0) the step is 0, so the loop has no interval at all and probably keeps a core busy until Resume arrives.

The shared flag has a second weakness. Thread A calls Wait(500) at time 0, Resume comes at 100 ms, and thread B calls Wait(500) on the same object at 200 ms. B sets waitFlag back to true, so when A reads it at 500 ms it sees true and goes back to sleep. The Resume at 100 ms was meant for A, yet A never learns of it. One boolean on the object cannot record which waiters have already been released.

A waiter therefore needs two things: a condition variable that Resume can signal, and a mark of its own that says whether it has been released. RunState already has a mutex and the wake condition variable, and a stop request uses them to wake a thread early. If Wait sleeps on that same wake, one condition variable serves both the stop and the resume, and the thread never has to watch two things at once.

The obvious alternative is a condition variable inside SThread. That would change the class declaration, and it would also split the wake-ups: a stop signals the waiting thread's run, while a resume would signal the object. A thread started by one SThread may wait on another, so these are really different places. I prefer to keep the wake-up with the waiting thread and record in its RunState which object it waits on. I call that field gate. Resume clears gate in each run that points at the object, and a cleared gate is exactly the mark A was missing.

Resume then has to find those runs. The file already keeps a list of running threads, used to look up the calling thread's run, and walking it is enough. As it stands, though, the list is a std::vector of RunEntry whose run pointer is a void*, and entering a thread means a push_back. The host's threads are not in the list, so they would have to enter it for the length of a Wait, and with the vector a plain wait could then fail with bad_alloc.

So I link the list through the RunState objects themselves. Each one carries its thread, its routine and a next pointer, and the persistent object shrinks to a single head pointer. Entering and leaving only relink pointers, the void* cast disappears, and there is no buffer to hand back when the list becomes empty. This also closes a gap at thread start: the present push_back runs in Trampoline before the try block, so a failed allocation there would escape the thread and end the process.

Linking objects instead of copying them makes lifetime matter. For our own threads, the Launch that Trampoline owns holds a shared pointer to the run. The scope object that lists the run is created after launch, so it is destroyed first and the run is unlisted before that share goes away. For a host thread, the run is a local variable in Wait, with the scope declared after it, so the order is the same. Resume holds RunsMutex for its whole walk, and unlisting needs that mutex too, so no run can disappear while Resume is looking at it.

For a host thread, Wait finds no current run, lists a temporary one with a null routine, and calls itself once. The inner call finds the temporary run and follows the normal path. During that time the lookup returns a run for a host thread, but the thread is inside Wait and asks nothing else, and neither its stop flag nor its routine is ever set. I move the listing helper from Trampoline into RunState so that both places share it.

The gate and waitFlag have to change together. If they did not, a Resume arriving between the two writes could release the thread and still leave IsWaiting returning true, or clear the flag and leave the thread asleep. Wait therefore writes both while holding RunsMutex, and Resume clears both while holding it. Each run's own mutex is taken inside RunsMutex, because the sleeping thread checks gate and stop under the run's mutex. The waiter holds only the run's mutex while it goes to sleep, and it gives that up during the sleep, so the two orders cannot deadlock.

Start also lowers waitFlag, and a waiter polling the flag treats that as a release. Once waiters no longer poll, a bare store there would leave them asleep, so Start has to call Resume instead. It does so while holding guard, which is safe because Resume never takes guard.

I keep the meaning of ms. The declaration says that Wait sleeps in steps of ms, so for a positive value no single sleep lasts longer than that, although the wake-up no longer depends on it. A value of zero or less has no useful step, so the thread sleeps until it is signalled. A stop request ends either form, and as today it leaves waitFlag raised, because only Resume and Start lower it.

With these rules the first example changes as wanted. After Wait(500), a Resume at 10 ms clears the gate and signals wake, so the waiter returns as soon as it is scheduled. In the second example, Resume at 100 ms clears A's gate. When B arrives at 200 ms it sets the gate of its own run and raises the flag, and neither affects A, while B goes on waiting for the next Resume.

Tests should pin this down with a step of several seconds, so that a prompt return cannot be mistaken for a step ending by chance. The useful cases are a Resume for a thread started by SThread and for one that is not, Wait(0) followed by Resume, two waiters released by one Resume, and a waiter released by Start. One more case should call Cancel on a thread inside a long Wait and check that it returns quickly. Each test should wait for IsWaiting before it resumes, because a Resume that comes before the Wait still has no effect on it.

@@ -17,11 +17,29 @@
 namespace velk {
 namespace threading {
 
-// Shared by the SThread and the thread it runs, so either may go first.
+// Shared by the SThread and the thread it runs, so either may go first. Listed while its
+// thread runs; a thread that is not ours lists one of its own for the length of a Wait.
 struct SThread::RunState {
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    // The object whose Wait the thread is in; cleared by that object's Resume.
+    const SThread* gate = nullptr;
+
+    // The list goes through the runs themselves, so entering it never allocates.
+    // These are guarded by RunsMutex, not by the mutex above.
+    pthread_t thread{};
+    Routine routine = nullptr;
+    RunState* next = nullptr;
+
+    static RunState*& First();
+    static RunState* FindLocked(pthread_t wanted);
+
+    // Keeps a run listed for the calling thread until the scope is left.
+    struct Scope {
+        Scope(RunState* run, Routine runRoutine) { SetCurrentRun(run, runRoutine); }
+        ~Scope() { SetCurrentRun(nullptr, nullptr); }
+    };
 };
 
 struct SThread::Launch {
@@ -35,58 +53,49 @@
 // Which run each of our threads belongs to, looked up by thread rather than kept in a
 // thread_local: the host's threads outlive an unload of the library, and dynamic
 // thread-local storage of an unloaded library is left dangling in them.
-struct RunEntry {
-    pthread_t thread;
-    void* run;
-    SThread::Routine routine;
-};
+// Only the head of the list is kept here. RunsMutex is taken before the mutex of a run,
+// never after it.
 struct RunsTag {};
 std::mutex& RunsMutex() {
     return velk::system::Persistent<RunsTag, std::mutex>();
 }
-std::vector<RunEntry>& Runs() {
-    return velk::system::Persistent<RunsTag, std::vector<RunEntry>>();
-}
 
 } // namespace
 
-namespace {
-
-const RunEntry* FindRunLocked(pthread_t thread) {
-    for (const RunEntry& entry : Runs())
-        if (pthread_equal(entry.thread, thread)) return &entry;
+SThread::RunState*& SThread::RunState::First() {
+    return velk::system::Persistent<RunsTag, RunState*>();
+}
+
+SThread::RunState* SThread::RunState::FindLocked(pthread_t wanted) {
+    for (RunState* run = First(); run; run = run->next)
+        if (pthread_equal(run->thread, wanted)) return run;
     return nullptr;
 }
-
-} // namespace
 
 SThread::RunState* SThread::CurrentRun() {
     std::lock_guard<std::mutex> lock(RunsMutex());
-    const RunEntry* entry = FindRunLocked(pthread_self());
-    return entry ? static_cast<RunState*>(entry->run) : nullptr;
+    return RunState::FindLocked(pthread_self());
 }
 
 SThread::Routine SThread::CurrentRoutine() {
     std::lock_guard<std::mutex> lock(RunsMutex());
-    const RunEntry* entry = FindRunLocked(pthread_self());
-    return entry ? entry->routine : nullptr;
+    const RunState* run = RunState::FindLocked(pthread_self());
+    return run ? run->routine : nullptr;
 }
 
 void SThread::SetCurrentRun(RunState* run, Routine routine) {
     const pthread_t self = pthread_self();
     std::lock_guard<std::mutex> lock(RunsMutex());
-    auto& runs = Runs();
-    for (auto it = runs.begin(); it != runs.end(); ++it) {
-        if (!pthread_equal(it->thread, self)) continue;
-        runs.erase(it);
+    for (RunState** link = &RunState::First(); *link; link = &(*link)->next) {
+        if (!pthread_equal((*link)->thread, self)) continue;
+        *link = (*link)->next;
         break;
     }
-    if (run) {
-        runs.push_back(RunEntry{self, run, routine});
-    } else if (runs.empty()) {
-        // The list outlives an unload of the library; give its buffer back.
-        std::vector<RunEntry>().swap(runs);
-    }
+    if (!run) return;
+    run->thread = self;
+    run->routine = routine;
+    run->next = RunState::First();
+    RunState::First() = run;
 }
 
 const char SThread::kThreadName[] = "moravox";
@@ -149,7 +158,9 @@
             ok = false;
         }
         pthread_t thread{};
-        waitFlag.store(false, std::memory_order_release);
+        // Releases whoever still waits on this object. Resume takes the list's and the
+        // runs' mutexes but never guard, so it may be called with guard held.
+        Resume();
         ok = ok && pthread_create(&thread, &attributes, &SThread::Trampoline, launch.get()) == 0;
         if (ok) {
             launch.release(); // the thread owns it now
@@ -174,10 +185,7 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     // Cleared however the routine ends, a thread exit's unwinding included.
-    struct ScopedRun {
-        ScopedRun(RunState* run, Routine routine) { SetCurrentRun(run, routine); }
-        ~ScopedRun() { SetCurrentRun(nullptr, nullptr); }
-    } scopedRun(launch->state.get(), launch->routine);
+    RunState::Scope scope(launch->state.get(), launch->routine);
     void* result = nullptr;
     // An exception leaving a thread would end the host's whole process.
     try {
@@ -248,15 +256,43 @@
 }
 
 void SThread::Wait(int ms) {
-    waitFlag.store(true, std::memory_order_release);
-    const unsigned step = ms > 0 ? static_cast<unsigned>(ms) : 0;
-    while (waitFlag.load(std::memory_order_acquire)) {
-        if (!SleepUnlessStopped(step)) break;
-    }
+    RunState* run = CurrentRun();
+    if (!run) {
+        // Not one of our threads: list a run for it, so that Resume can find it.
+        RunState visitor;
+        RunState::Scope scope(&visitor, nullptr);
+        Wait(ms);
+        return;
+    }
+    {
+        // Both change under RunsMutex, so a Resume sees either none or both of them.
+        std::lock_guard<std::mutex> list(RunsMutex());
+        std::lock_guard<std::mutex> lock(run->mutex);
+        run->gate = this;
+        waitFlag.store(true, std::memory_order_release);
+    }
+    // Asks the run and not waitFlag, which a later Wait of another thread raises again.
+    const auto ended = [this, run] { return run->stop || run->gate != this; };
+    std::unique_lock<std::mutex> lock(run->mutex);
+    if (ms > 0) {
+        const std::chrono::milliseconds step(ms);
+        while (!run->wake.wait_for(lock, step, ended)) {
+        }
+    } else {
+        run->wake.wait(lock, ended); // no step to sleep, so sleep until woken
+    }
+    run->gate = nullptr;
 }
 
 void SThread::Resume() {
+    std::lock_guard<std::mutex> list(RunsMutex());
     waitFlag.store(false, std::memory_order_release);
+    for (RunState* run = RunState::First(); run; run = run->next) {
+        std::lock_guard<std::mutex> lock(run->mutex);
+        if (run->gate != this) continue;
+        run->gate = nullptr;
+        run->wake.notify_all();
+    }
 }
 
 bool SThread::IsRunning() const {
